The wave-output tests only judge how loud the recorded file is. They would still pass if a one-shot never reached the mixer, if a clip came out at half its frequency, or if a streamed buffer were played twice with no silence in between.

Make them check which tones come out. A clip must be heard at its own frequency. A one-shot must be heard beside the clip at the source's volume times its own scale. A changed pitch must move the tone, and a streamed track must stay one continuous tone. Also correct the comment about the expected mixed level. Keep the existing checks.

These tests exist to show that the right sound leaves the mixer, but what they measure is loudness. The first test takes a peak and an RMS value over the whole file, and the streaming test takes an RMS value per 10 ms window. None of these numbers depends on which frequency is sounding, so a wrong sound of roughly the right level passes.

The mixing case shows this best. The checks ask for a peak between 0.2 and 0.99 and an RMS above 0.02. The clip alone, at 0.8 times the source volume of 0.5, reaches 0.4 before panning, and its RMS is about 0.28. If the one-shot were silently lost, both checks would probably still hold, because panning would have to halve the level before the peak failed. The two voices carry the same tone, so nothing in the recording can tell them apart.

Frequency has the same blind spot. Suppose the 440 Hz clip were played as if its rate were 22050. It would come out at 220 Hz and last a second instead of half a second. The length check only has a lower bound of 0.45 s, and peak and RMS would not change, so the test would pass.

The comment above the peak check is also wrong. It counts two voices of 0.8 x 0.5 and arrives at about 0.8. `AudioBackend` documents a one-shot as playing at volume x volumeScale, so the one-shot contributes 0.8 x 0.5 x 0.5, which is 0.2. The sum is at most 0.6 before panning. The bounds remain right for 0.6, so I correct the text and leave the numbers alone.

What I need is the level of one chosen frequency in the recording. Correlating the samples with a cosine and a sine at that frequency gives exactly that, whatever the phase. I prefer it to counting zero crossings, which would give one frequency for a simple tone but could not separate two tones that sound together. A full Fourier transform would be more code than a few known frequencies deserve. `ToneLevel` therefore does a plain correlation and returns the amplitude of the sine it finds.

The stretch to measure matters as much as the formula. `SteadyLevel` starts 0.1 s after the first audible value and covers 0.3 s. For a tone of 0.5 s this stays clear of the fades, which last about 9 ms, and it allows the second voice to start a little later than the first. In 0.3 s, 330, 440 and 660 Hz all complete whole numbers of periods, namely 99, 132 and 198, so one of these tones adds practically nothing to the reading of another.

If the recording is too short for that stretch, reading on would run past the end of the vector. `SteadyLevel` reports a test failure in that case and returns 0. It cannot use an `ASSERT_` macro, since those return from a void function, so `ADD_FAILURE` followed by a return is the fitting form. The recording is stereo, and I average the two sides of each frame before correlating, so the tests do not depend on how a mono clip is panned.

For the one-shot I add a case with two different tones: the clip at 440 Hz and the one-shot at 660 Hz, both made with the same amplitude. The source volume is 0.5 and the scale is 0.5, so the levels before panning are 0.4 and 0.2. Both voices are mono and belong to one source, so panning should affect them equally, and I compare their ratio instead of absolute levels. The expected ratio is 0.5 with a tolerance of 0.1. A lost one-shot gives about 0. A one-shot that ignored either the source volume or its own scale gives about 1. Both fall outside the range.

I assert the clip's own level first with `ASSERT_GT`, because it is the divisor of the ratio. Both clips are held in local variables that outlive the backend. `AudioClip::lifetime` is there so that a backend can notice when the last copy of a clip is gone, and a test of mixing should not also depend on what happens to a temporary clip.

Pitch gets a case of its own, since it is the setting whose whole effect is on frequency. A 440 Hz clip at pitch 1.5 must be heard at 660 Hz, with hardly anything left at 440. The clip lasts 0.75 s, so it plays for 0.5 s at that pitch, and the same measuring stretch fits. I set the pitch before playback starts, which leaves no part of the recording at the old frequency.

In the first test I add one check at 440 Hz with a low bound of 0.05. The two voices may start in different mixer updates and so be partly out of phase. Even then the clip's 0.4 outweighs the one-shot's 0.2, which leaves at least 0.2 before panning. In the half-rate example, the 220 Hz tone completes 66 periods in the measured stretch, so its reading at 440 is close to 0 and the check fails as it should.

The streaming test needs a different idea. Its window loop finds silence, but a buffer that is played twice is not silent: each window of the 0.5 tone would still have an RMS of about 0.35 before panning, against a limit of 0.05. What does change is the phase. If a buffer held 4096 frames, for instance, it would contain about 30.65 periods of 330 Hz, and repeating it would shift everything after it by a fraction of a period. A correlation over the whole track then partly cancels: a repeat halfway through would leave about 45 percent of the level.

So I sum the energy the loop already computes and compare the resulting RMS with the level at 330 Hz over the same frames. For an unbroken sine, the amplitude divided by the square root of 2 equals the RMS, and I ask for at least 95 percent of it. The range is `length - window` values from `start`, which the existing assertion already guarantees to be present. The check has limits: a jump by whole periods does not disturb the phase, and one very close to either end changes the result only slightly. It still covers the order of most of the track, which the silence check does not do at all.

The faded tone now serves three tests, so its loop moves into `FadedTone` with the same 0.8 amplitude and 400-sample ramps, and the first test asks it for the same half second at 440 Hz. The search for the first audible value becomes `SoundStart`, with its 0.05 threshold as before. The track in the streaming test keeps its own unfaded tone, because a fade-out would lower the level in the last milliseconds, where the window count leaves little slack. I also include `<string>` and `<vector>` directly, since the helpers' signatures use both.

@@ -1,4 +1,5 @@
-// Plays through OpenAL Soft's wave-file driver and reads back what came out of the mixer.
+// Plays through OpenAL Soft's wave-file driver and reads back what came out of the mixer: how loud it
+// is and which tones it holds.
 // Its own executable: the driver is chosen by the environment before the first ALC call.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/OpenALBackend.h"
@@ -82,18 +85,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-TEST(WaveOutput, SoundComesOutOfTheMixerBelowFullScale) {
-    const fs::path out = WaveOutputFile();
-
-    const int rate = 44100;
-    std::vector<float> tone(std::size_t(rate / 2));
+// A mono sine tone that peaks at 0.8.
+engine::AudioClip FadedTone(const std::string& name, float hz, float seconds, int rate) {
+    std::vector<float> tone(std::size_t(seconds * float(rate)));
     for (std::size_t i = 0; i < tone.size(); ++i) {
         // Ramps the first and last 400 samples, about 9 ms, so that the tone doesn't click: sample
         // 200 is at half level, and the final one at 1/400.
         const float fade = std::min({1.0f, float(i) / 400.0f, float(tone.size() - i) / 400.0f});
-        tone[i] = 0.8f * fade * std::sin(2.0f * 3.14159265f * 440.0f * float(i) / float(rate));
-    }
-    const engine::AudioClip clip = engine::AudioClip::FromSamples("tone", tone, 1, rate);
+        tone[i] = 0.8f * fade * std::sin(2.0f * 3.14159265f * hz * float(i) / float(rate));
+    }
+    return engine::AudioClip::FromSamples(name, tone, 1, rate);
+}
+
+// Index of the first audible value; the size of `data` when there is none.
+std::size_t SoundStart(const std::vector<float>& data) {
+    std::size_t start = 0;
+    while (start < data.size() && std::fabs(data[start]) < 0.05f) ++start;
+    return start;
+}
+
+// Amplitude of the sine at `hz` within `frames` stereo frames from frame `first`, both sides
+// averaged. Correlating with a cosine and a sine makes the result independent of the phase.
+double ToneLevel(const std::vector<float>& data, std::size_t first, std::size_t frames, double hz,
+                 int rate) {
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double mixed = 0.5 * (double(data[2 * (first + i)]) + double(data[2 * (first + i) + 1]));
+        const double angle = 2.0 * 3.14159265358979 * hz * double(i) / double(rate);
+        re += mixed * std::cos(angle);
+        im += mixed * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / double(frames);
+}
+
+// ToneLevel over 0.3 s, from 0.1 s after the sound starts: clear of the fades of a 0.5 s tone. Tones
+// at multiples of 10 Hz complete whole periods in it, so one doesn't show up in another's level.
+double SteadyLevel(const engine::AudioClip& heard, double hz) {
+    const std::vector<float> data = heard.data();
+    const std::size_t rate = std::size_t(heard.sampleRate());
+    const std::size_t first = SoundStart(data) / 2 + rate / 10, frames = rate * 3 / 10;
+    if ((first + frames) * 2 > data.size()) {
+        ADD_FAILURE() << "too little sound to measure " << hz << " Hz";
+        return 0.0;
+    }
+    return ToneLevel(data, first, frames, hz, heard.sampleRate());
+}
+
+TEST(WaveOutput, SoundComesOutOfTheMixerBelowFullScale) {
+    const fs::path out = WaveOutputFile();
+
+    const int rate = 44100;
+    const engine::AudioClip clip = FadedTone("tone", 440.0f, 0.5f, rate);
     {
         // The backend lives only in this block, so it is gone before the output file is loaded
         // below.
@@ -125,14 +167,64 @@
         energy += double(s) * s;
     }
     const double rms = std::sqrt(energy / double(heard.data().size()));
-    // Two voices of 0.8 x 0.5 in phase: about 0.8 before panning, never clipped.
+    // 0.8 x 0.5 from the clip and 0.8 x 0.5 x 0.5 from the one-shot: at most 0.6 before panning,
+    // never clipped.
     EXPECT_GT(peak, 0.2f);
     EXPECT_LT(peak, 0.99f);
     // The peak alone could come from a single click; the mean level shows that sound lasted.
     EXPECT_GT(rms, 0.02);
-}
-
-// Music streamed from a file in the resources comes out whole: no gap where a buffer was refilled.
+    // Played at a wrong rate, the tone would be as loud but leave next to nothing at 440 Hz.
+    EXPECT_GT(SteadyLevel(heard, 440.0), 0.05);
+}
+
+// Two different tones, so that the recording tells the one-shot from the clip it plays over.
+TEST(WaveOutput, AOneShotIsHeardBesideTheClip) {
+    const fs::path out = WaveOutputFile();
+    const engine::AudioClip clip = FadedTone("clip", 440.0f, 0.5f, 44100);
+    const engine::AudioClip shot = FadedTone("shot", 660.0f, 0.5f, 44100);
+    std::string error;
+    {
+        auto backend = engine::OpenALBackend::Open("", &error);
+        ASSERT_NE(backend, nullptr) << error;
+        const engine::SourceHandle source = backend->CreateSource();
+        backend->SetClip(source, clip);
+        backend->SetVolume(source, 0.5f);
+        backend->Play(source);
+        backend->PlayOneShot(source, shot, 0.5f);
+        PlayUntilDone(*backend, source);
+    }
+    const engine::AudioClip heard = engine::AudioClip::Load(out, &error);
+    ASSERT_FALSE(heard.empty()) << error;
+    const double clipLevel = SteadyLevel(heard, 440.0);
+    ASSERT_GT(clipLevel, 0.1);
+    // The source's volume applies to both, the scale of 0.5 to the one-shot alone.
+    EXPECT_NEAR(SteadyLevel(heard, 660.0) / clipLevel, 0.5, 0.1);
+}
+
+TEST(WaveOutput, PitchMovesTheTone) {
+    const fs::path out = WaveOutputFile();
+    // 0.75 s at pitch 1.5 sounds for 0.5 s.
+    const engine::AudioClip clip = FadedTone("tone", 440.0f, 0.75f, 44100);
+    std::string error;
+    {
+        auto backend = engine::OpenALBackend::Open("", &error);
+        ASSERT_NE(backend, nullptr) << error;
+        const engine::SourceHandle source = backend->CreateSource();
+        backend->SetClip(source, clip);
+        backend->SetVolume(source, 0.5f);
+        backend->SetPitch(source, 1.5f);
+        backend->Play(source);
+        PlayUntilDone(*backend, source);
+    }
+    const engine::AudioClip heard = engine::AudioClip::Load(out, &error);
+    ASSERT_FALSE(heard.empty()) << error;
+    const double raised = SteadyLevel(heard, 660.0);
+    EXPECT_GT(raised, 0.1);
+    EXPECT_LT(SteadyLevel(heard, 440.0), 0.05 * raised);
+}
+
+// Music streamed from a file in the resources comes out whole: no gap where a buffer was refilled,
+// and one continuous tone across the buffers.
 TEST(WaveOutput, AStreamedTrackComesOutWithoutGaps) {
     const fs::path out = WaveOutputFile();
     const int rate = 44100;
@@ -167,22 +259,29 @@
     ASSERT_FALSE(heard.empty()) << error;
     const std::vector<float> data = heard.data();
     // Find the start, then every 10 ms window of the 2 s that follow must carry the tone.
-    std::size_t start = 0;
-    while (start < data.size() && std::fabs(data[start]) < 0.05f) ++start;
+    const std::size_t start = SoundStart(data);
     // Both counts are in interleaved stereo values: a window is 441 frames or 882 values, and two
     // seconds are 176400. At 330 Hz a window spans 3.3 periods, so a zero crossing can't pass for
     // silence.
     const std::size_t window = std::size_t(rate / 100) * 2, length = std::size_t(rate) * 2 * 2;
     ASSERT_GE(data.size(), start + length - window) << "the track was cut short";
     int silent = 0;
+    double total = 0.0;
     // The last window is left out, matching the slack in the assertion above, which also keeps
     // these reads inside the data.
     for (std::size_t w = start; w + window <= start + length - window; w += window) {
         double energy = 0;
         for (std::size_t i = w; i < w + window; ++i) energy += double(data[i]) * data[i];
         if (std::sqrt(energy / double(window)) < 0.05) ++silent;
+        total += energy;
     }
     EXPECT_EQ(silent, 0) << "windows of silence inside the track";
+    // A buffer played twice or out of order isn't silent, but it shifts the phase of what follows, and
+    // the shifted parts cancel in the level at 330 Hz. An unbroken sine has an RMS of its amplitude
+    // over the square root of 2.
+    const double rms = std::sqrt(total / double(length - window));
+    const double level = ToneLevel(data, start / 2, (length - window) / 2, 330.0, rate);
+    EXPECT_GT(level / std::sqrt(2.0), 0.95 * rms) << "the tone breaks inside the track";
 }
 
 }  // namespace
